CXTag spells out the same tree-copying job three times: in copyChildren, in the part of operator= that copies nodes beside the root, and in the loop of insertXTag. Each has its own rule for placing the next sibling, and they disagree on failure. operator= silently stops when a node beside the root cannot be added, while the other two throw. We want that walk in one place, with resulting trees, index order and returned positions unchanged. The one intended difference is that operator= reports such a failure like its other copy failures.

Three parts of CXTag copy a chain of sibling nodes together with everything under them. copyChildren does it for the children of a node, with an explicit stack. operator= does it for the nodes that sit beside the root, with a for loop that calls copyChildren on each one. insertXTag does it for the top elements of another tree, again with a loop around copyChildren. The job is the same each time, and only the starting node and the place of the first copy differ.

The repetition has let the three versions drift. copyChildren always adds under the parent, operator= adds each sibling after the previous copy, and insertXTag adds the first top element to the anchor and later ones as siblings of the first copy. All of these end up appending to the same chain, because addChild appends as last child and addSibling appends after the last sibling of the chain. A reader has to work that out separately for each function.

Failure handling has drifted too. copyChildren and insertXTag throw std::runtime_error("copy failed") when addIndexed returns null. The loop in operator= does a plain break and then sets m_count from the other tree, so the copy can lack nodes while its count claims them, and nothing is reported. I treat this as an accident of the duplication. If the shared walk throws, the catch that already sits in operator= reports the problem, and the m_count assignment is skipped.

I write the walk once as a function template in the file's unnamed namespace, called copyChain. It takes the first source node, the anchor, the asChild flag and a callable that adds one node. It returns the first copy, which insertXTag needs as its result, or null when the chain is empty. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidy-up does not justify touching that. addIndexed is private, so the member functions pass it in with std::bind_front, which needs the functional header. The class's iterator already uses a defaulted operator==, so the code base is on C++20 and std::bind_front is available.

Another option is to keep the two outer loops and share only the null check. That would fix the silent break, but it would leave three ways of placing siblings, which is the part that costs the most to read. Making copyChildren alone smarter does not work either, because it takes a source parent and a destination parent, while two of the three cases may have to place copies beside a node.

The stack entry therefore carries three things: the source node, the anchor and whether the copy goes in as a child. After a copy is made, the source's next sibling is pushed first and its first child second, so the child comes off the stack first. This is the order copyChildren uses today, so nodes are still indexed in document order, and deep trees still need no recursion. When siblings go in as children, the next one keeps the same parent as its anchor. When they go in beside a node, the next one is anchored on the copy just made, as operator= does now, so addSibling never has to start from the beginning of a long chain.

Take a tree whose top elements are a, containing b, and then c, grafted with asChild true onto a node m that already has a child x. At present insertXTag adds a under m, copyChildren adds b under a, and c is added as a sibling of a. The children of m are x, a, c, and the position of a is returned. With the shared walk, a goes under m, then b under a, then c under m, with the same children, the same indexing order a, b, c, and the same returned position. With asChild false, a and c are appended to the chain m belongs to in both versions.

Now take a root with p and q beside it, where p contains r. The present loop in operator= adds p after the root, r under p and q after p. The new call starts at p with the root as anchor and asChild false, and it adds p, r and q in that order and in the same places. If adding q returns null, the present code leaves the loop quietly and still copies m_count. The new code throws, and "Exception caught in CXTag::operator=()" is reported.

Callers should otherwise see no difference. The site manager grafts parameters under "VarloSiteMap" with asChild true, which is the first case above. When the source has no children, copyChildren passes a null first node, the stack stays empty and nothing is added, as today.

Tests should pin down a graft of several top elements with nested content, once as children and once as siblings. They should check the returned position, the rendered text and the order in which findFirstTag and findNextTag give repeated names. A second test should copy a tree that has nodes beside its root and compare those nodes and nodeCount. The null path is hard to provoke without making an allocation fail, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +49,35 @@
     if (std::fwrite(stored.data(), 1, stored.size(), file) != stored.size()) throw std::runtime_error("write failed");
 }
 
+// Copies a node, the siblings after it and everything under them; add(anchor, element,
+// asChild) creates each copy. Returns the first copy, or null when there is nothing to
+// copy; throws when a copy cannot be added.
+template <typename AddNode>
+CXTagNode* copyChain(const CXTagNode* head, CXTagNode& anchor, bool asChild, AddNode add)
+{
+    struct Step {
+        const CXTagNode* source;
+        CXTagNode* anchor;
+        bool asChild;
+    };
+    // Pre-order walk with an explicit stack, so the copies are indexed in document order
+    // and deep trees need no recursion.
+    std::vector<Step> pending;
+    if (head) pending.push_back({head, &anchor, asChild});
+    CXTagNode* first = nullptr;
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        CXTagNode* copy = add(*step.anchor, *step.source, step.asChild);
+        if (!copy) throw std::runtime_error("copy failed");
+        if (!first) first = copy;
+        const CXTagNode* next = step.source->getNextSibling();
+        if (next) pending.push_back({next, step.asChild ? step.anchor : copy, step.asChild});
+        if (step.source->getFirstChild()) pending.push_back({step.source->getFirstChild(), copy, true});
+    }
+    return first;
+}
+
 }  // namespace
 
 CXTag::~CXTag() = default;
@@ -64,12 +94,7 @@
         m_header = other.m_header;
         copyChildren(*other.m_root, *m_root);
         // Nodes that an end tag above the document put beside the root are copied too.
-        CXTagNode* last = m_root.get();
-        for (const CXTagNode* beside = other.m_root->getNextSibling(); beside; beside = beside->getNextSibling()) {
-            last = addIndexed(*last, *beside, false);
-            if (!last) break;
-            copyChildren(*beside, *last);
-        }
+        copyChain(other.m_root->getNextSibling(), *m_root, false, std::bind_front(&CXTag::addIndexed, this));
         m_count = other.m_count;
     } catch (const std::exception&) {
         RuntimeError("Exception caught in CXTag::operator=()");
@@ -102,18 +127,7 @@
 
 void CXTag::copyChildren(const CXTagNode& source, CXTagNode& dest)
 {
-    // Pre-order walk with an explicit stack, so the copies are indexed in document order
-    // and deep trees need no recursion.
-    std::vector<std::pair<const CXTagNode*, CXTagNode*>> pending;
-    if (source.getFirstChild()) pending.emplace_back(source.getFirstChild(), &dest);
-    while (!pending.empty()) {
-        auto [node, parent] = pending.back();
-        pending.pop_back();
-        CXTagNode* copy = addIndexed(*parent, *node, true);
-        if (!copy) throw std::runtime_error("copy failed");
-        if (node->getNextSibling()) pending.emplace_back(node->getNextSibling(), parent);
-        if (node->getFirstChild()) pending.emplace_back(node->getFirstChild(), copy);
-    }
+    copyChain(source.getFirstChild(), dest, true, std::bind_front(&CXTag::addIndexed, this));
 }
 
 void CXTag::resetCursor()
@@ -215,14 +229,8 @@
         if (!m_root || !m_root->getFirstChild() || !other.m_root || !other.m_root->getFirstChild()) return {};
         CXTagNode* anchor = findFirstTag(name);
         if (!anchor) return {};
-        CXTagNode* first = nullptr;
-        for (const CXTagNode* top = other.m_root->getFirstChild(); top; top = top->getNextSibling()) {
-            CXTagNode* copy = first ? addIndexed(*first, *top, false) : addIndexed(*anchor, *top, asChild);
-            if (!copy) throw std::runtime_error("copy failed");
-            if (!first) first = copy;
-            copyChildren(*top, *copy);
-        }
-        return first;
+        return copyChain(other.m_root->getFirstChild(), *anchor, asChild,
+                         std::bind_front(&CXTag::addIndexed, this));
     } catch (const std::exception&) {
         RuntimeError("Exception caught in CXTag::insertXTag()");
         return {};
